The rev-limiter test that checks the "FX_REV" effect counts instances in a file-scope global that it has to zero itself. It also undoes its runtime set-up by hand in its last lines. If one of its set-up assertions fails after the module is registered, the test returns early and the sound-object runtime keeps a module whose image has been freed. We want the count to belong to the test that uses it, and the subscription and module to be released on every exit, after the engine. The existing checks must stay as strict as they are.

The limiter test needs to know how many "FX_REV" instances the sound-object runtime makes. To find out, it builds a module image with that class, registers it, resolves a handle to the class and subscribes a constructor callback. The callback, `CountRev`, increments the file-scope integer `gRevs`. The test sets `gRevs` to 0 before it drives the limiter, and it compares the integer at three points. That works on the path where everything succeeds, but it depends on several steps that the test must remember to do itself.

The first weakness is the global. `CountRev` ignores all three of its parameters, although the third is the user data pointer, which the runtime passes from the callback node. The interface therefore already offers a place for the counter, and the test bypasses it. Because the count lives outside the test, it needs the explicit `gRevs = 0`, and a second test that wanted to count effects would have to repeat that reset or inherit an old value.

The second weakness is the clean-up. The test ends with `Vrisk::UnsubscribeEvent`, `state.reset()` and `Vrisk::UnregisterModule`, in that order. These calls run only when control reaches the end of the body. Three `ASSERT_EQ` checks come earlier, and a fatal assertion returns from the function at once. `image` and `node` are locals, so they are destroyed on that return, whatever the runtime still holds.

Take a concrete failing input. Suppose `RegisterModule` returns 0 and `ResolveClassHandle` then returns -5, the code for an entry that is not found. At present the second assertion fires, the test returns, and the `image` vector frees its storage while the module is still linked in the runtime's list. The runtime stays initialised for the rest of the process, so later work could walk into freed memory unless the base fixture's tear-down clears that list, which I would still have to check.

I want one object to own all of this: the image, the handle, the node, the count and the knowledge of how far the set-up got. I call it `RevCounter`. Its destructor unsubscribes if the subscription succeeded and unregisters if the registration succeeded. In the failing example, `mRegistered` is true and `mSubscribed` is false, so the module is unregistered while `mImage` is still alive, and no unsubscribe is attempted for a node that was never linked.

The set-up cannot simply move into the constructor. The three result checks are fatal assertions, and the fatal macros return from the enclosing function, which must return `void`, so they do not compile in a constructor. I could store a result code and test it from outside, but then a failure would no longer say which call went wrong. A separate `Listen` method keeps the same three `ASSERT_EQ` checks, and each flag is set directly after the check that justifies it.

A fatal failure inside `Listen` only leaves `Listen`, so the test has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without the wrapper, a failed subscription would be reported, and the test would then go on to report a misleading count of 0 as a second problem. With it, the body stops at the point where it stops today.

The callback becomes a static member that casts its user data to `RevCounter` and increments `mMade`. The runtime keeps the address of `mNode`, and the node keeps the address of the counter, so a copy would be wrong in both directions: it would hold a node that is not in any list and flags that claim it is. I delete the copy constructor and the copy assignment, which also means that no move is generated.

Where the counter lives matters more than its shape. The obvious choice is a local variable in the test, but then it would be destroyed when the body returns, while the fixture's `state` lives on until `TearDown`. The test itself expects `mRevEffect` to be non-null after the cuts, so the engine still holds an instance of the counter's class at that point. The module should go only after that instance has been released.

That is why the present body calls `state.reset()` before it unregisters. I could keep that call and a local counter, but the right order would again depend on reaching the last line. Holding the counter in the fixture as `revs`, and resetting it in `TearDown` directly after `state.reset()`, gives the right order on every path. It also still happens before `SoundSystemTest::TearDown()`, so the runtime is in the same condition as when the test does this work itself.

One detail of the order does change. Today the node is unsubscribed before the engine goes, and afterwards it is unsubscribed once the engine has gone. The node is on the class's constructor list, which runs for new instances and not for released ones, so releasing the last effect should not touch the count. Even if the engine made an instance on its way out, the counter would still be alive to receive the callback, and no check reads the count after that.

On the successful path the numbers are the same. One step at an engine speed of 0.99 leaves the count at 0. Four steps at 1.0 bring it to 1, and the sixty held steps that follow must take it above 3. The three comparisons now read `revs->Made()` instead of `gRevs`, with the same expected values and the same operators. The module id 27158 and the class id 2890 also stay, but each now has a name and is written once instead of twice.

The counter has to be defined ahead of the fixture, because `std::unique_ptr<RevCounter>` needs the complete type wherever the fixture's destructor is generated. The other tests of the fixture leave `revs` empty, and resetting an empty pointer does nothing, so they register no module and their tear-down is otherwise unchanged. The limiter calls themselves stay as they are, since their in-out arguments are the interface of `RevLimiter` and part of what the test exercises.

I see no need for a separate test of the counter. The existing checks already pin down what matters: a count of 0 before any cut shows that it starts clean, exactly 1 shows that the callback reaches the right object, and more than 3 shows that it keeps counting. The early-exit path only matters when a set-up call fails, and provoking that on purpose would test the runtime's error codes, not the engine sound. What is left is a test body that contains only limiter behaviour.

@@ -132,6 +132,54 @@
         EXPECT_NEAR(SFXObj_Engine::DelayTime(d), t, 1e-6f) << d;
 }
 
+// Counts the "FX_REV" instances the sound-object runtime makes: registers a
+// module with that class and subscribes a constructor to it. Both go with
+// the counter, on whatever path a test ends; it has to outlive the instances
+// made of its class.
+class RevCounter {
+public:
+    RevCounter() = default;
+    // The runtime's lists point into the object.
+    RevCounter(const RevCounter&) = delete;
+    RevCounter& operator=(const RevCounter&) = delete;
+    ~RevCounter() {
+        if (mSubscribed) Vrisk::UnsubscribeEvent(&mClass, &mNode);
+        if (mRegistered) Vrisk::UnregisterModule(mImage.data());
+    }
+
+    // Registers the module and starts to count (once per counter). Apart
+    // from the constructor, which could not hold fatal assertions.
+    void Listen() {
+        ASSERT_EQ(Vrisk::RegisterModule(mImage.data(), uint32_t(mImage.size())), 0);
+        mRegistered = true;
+        Vrisk::InitHandle(&mClass);
+        const VriskLookupRecord record{"FX_REV", kModuleId, kClassId};
+        ASSERT_EQ(Vrisk::ResolveClassHandle(&mClass, &record), 0);
+        mNode.callback.constructor = &Count;
+        mNode.userData = this;
+        ASSERT_EQ(Vrisk::SubscribeEvent(&mClass, &mNode), 0);
+        mSubscribed = true;
+    }
+
+    // The instances made since Listen.
+    int Made() const { return mMade; }
+
+private:
+    static constexpr uint16_t kModuleId = 27158;
+    static constexpr uint16_t kClassId = 2890;
+
+    static void Count(VriskInstance*, void*, void* userData) {
+        ++static_cast<RevCounter*>(userData)->mMade;
+    }
+
+    std::vector<uint8_t> mImage = VriskModuleImage(kModuleId, {}, {{kClassId, "FX_REV"}});
+    VriskHandle mClass{};
+    VriskCallbackNode mNode{};
+    bool mRegistered = false;
+    bool mSubscribed = false;
+    int mMade = 0;
+};
+
 // The whole sound system: the object's voices, its banks through the bank
 // loader and its rev effect through the sound-object runtime.
 class EngineSoundTest : public SoundSystemTest {
@@ -143,6 +191,9 @@
     }
     void TearDown() override {
         state.reset();
+        // The engine may still hold an instance of the counter's class, so
+        // the counter goes after the engine.
+        revs.reset();
         car.reset();
         SoundSystemTest::TearDown();
         RenderPlatform::SetOption(31, previous);
@@ -195,6 +246,7 @@
     std::unique_ptr<Attrib::Test::LoadedVault> vault;
     std::unique_ptr<Car> car;
     std::unique_ptr<State> state;
+    std::unique_ptr<RevCounter> revs; // only in the tests that count effects
 };
 
 TEST_F(EngineSoundTest, TheRecordingsSharedRangeAndThePlayersFiringFilter) {
@@ -243,32 +295,17 @@
     WaitForAudioFrames(3);
 }
 
-// Counts the "FX_REV" instances the sound-object runtime makes.
-int gRevs = 0;
-void CountRev(VriskInstance*, void*, void*) {
-    ++gRevs;
-}
-
 TEST_F(EngineSoundTest, TheLimiterCutsOnlyAboveItsThresholdAndFiresTheRevEffect) {
     Begin(Sound(), 1000.0f, 8000.0f, 1000.0f, 8000.0f);
-    // A module with the class "FX_REV" and a constructor that counts.
-    std::vector<uint8_t> image = VriskModuleImage(27158, {}, {{2890, "FX_REV"}});
-    ASSERT_EQ(Vrisk::RegisterModule(image.data(), uint32_t(image.size())), 0);
-    VriskHandle rev;
-    Vrisk::InitHandle(&rev);
-    const VriskLookupRecord record{"FX_REV", 27158, 2890};
-    ASSERT_EQ(Vrisk::ResolveClassHandle(&rev, &record), 0);
-    VriskCallbackNode node{};
-    node.callback.constructor = &CountRev;
-    ASSERT_EQ(Vrisk::SubscribeEvent(&rev, &node), 0);
-    gRevs = 0;
+    revs = std::make_unique<RevCounter>();
+    ASSERT_NO_FATAL_FAILURE(revs->Listen());
     SFXObj_Engine& e = *state->engine;
     AudioFrameTime = 1.0f / 60.0f;
     // At the threshold nothing happens.
     float n = 0.99f, load = 1.0f, throttle = 1.0f;
     e.RevLimiter(n, load, throttle);
     EXPECT_EQ(n, 0.99f);
-    EXPECT_EQ(gRevs, 0);
+    EXPECT_EQ(revs->Made(), 0);
     // Above it: one effect, and within the cut the speed dips.
     float lowest = 1.0f;
     for (int i = 0; i < 4; ++i) {
@@ -277,7 +314,7 @@
         e.RevLimiter(n, load, throttle);
         lowest = std::fmin(lowest, n);
     }
-    EXPECT_EQ(gRevs, 1);
+    EXPECT_EQ(revs->Made(), 1);
     EXPECT_LT(lowest, 1.0f);
     EXPECT_GE(lowest, 1.0f - 0.15f - 1e-6f);
     EXPECT_NE(e.mRevEffect, nullptr);
@@ -286,10 +323,7 @@
         n = 1.0f;
         e.RevLimiter(n, load, throttle);
     }
-    EXPECT_GT(gRevs, 3);
-    Vrisk::UnsubscribeEvent(&rev, &node);
-    state.reset();
-    Vrisk::UnregisterModule(image.data());
+    EXPECT_GT(revs->Made(), 3);
 }
 
 TEST_F(EngineSoundTest, LimiterTuningNeverLeavesACutWithoutASpanOrACountOutOfRange) {
